The chart test makes edits and checks that the Charts page follows them, but it stops there. After the last row is deleted and after two rate changes, it neither undoes nor redoes anything, so a chart left behind by either command would go unnoticed.

Extend the test so that undoing the deletion brings the row back to the chart, and redoing it removes the row again. The rate changes should also be undone and redone one at a time. At each of these stages the text summary of every listed chart kind should match what it said there before.

The test only goes forward. It presses End on the chart, deletes the last schedule row and checks that the readout lands on row `before - 2` and that `PassCount()` has grown. It then applies two rate changes through `w.Document().NewIntRate(change)`, checks the resulting sentence on the rate chart, takes a screenshot and ends. Neither `Undo` nor `Redo` is called after these edits.

That matters because `TfmTable` offers `Undo()` and `Redo()`, and its contract says the window follows the document's changes, undo and redo included. The chart model keeps reduced columns and must forget them when the table changes. An undo that restores the rows but does not notify the chart would leave an old curve and an old accessible description on screen, and the present checks would still pass.

The accessible description is the best thing to compare. It is the sentence a screen reader gets, and it carries the first and last figures and dates. I do not want to spell out expected text for every kind, because the test would then repeat the wording of the summaries. I record what the page says at each stage on the way forward and require the same text when undo or redo returns to that stage. Table snapshots are meant to take a change back exactly, so full equality is a fair demand.

Two small helpers keep this readable. `ChartSummaries` goes through the entries of `cbChartKind`, collects the description of each and leaves index 0 selected. When index 0 is already selected, its first reading involves no change of kind, so a description that had not been refreshed would show up there. `StepOnSchedule` switches to the schedule page, runs the given member function and returns to the Charts page. The deletion already starts from `tsInstalments`, so undo and redo take the same route as the edit they reverse. `Undo()` also selects the first row it changed, and the schedule is where a user would expect to see that.

Take a table of 361 rows as an example. `before` is 361, and after the deletion the readout is on row 359. At present the deletion checks end there. With the new checks, undo must bring `Count()` back to 361, the summaries must equal those recorded before the deletion, and End must move the readout to row 360. Redo must then give 360 rows, the readout must fall back to 359, and the shorter summaries must return. I press End after the undo because the contract only promises to keep the readout within the rows. It does not promise to move it onto a restored row.

Text alone does not prove that the picture is redrawn from the table. I therefore take `PassCount()` before the undo, repaint afterwards and require a higher value. This is the same kind of check as the one that follows the deletion. If the model kept its old columns, the repaint would probably reuse them and the count would stand still, even with a correct sentence.

For the rate changes, `steps` starts with the summaries of the shortened table and gains one entry after each change. Its entries then describe the table with no change, with the 5.25 change, and with the 4.5 change on top. Two undos must lead through entry 1 to entry 0, and two redos through entry 1 to entry 2. Checking the middle entry matters, because an undo that took back both changes at once would otherwise go unnoticed until the second step. After the undos I also check that the row count is `before - 1` again, since a rate change dated between two rows inserts a row of its own.

Comparing recorded text has one weakness: if the summaries never changed, every comparison would pass without proving anything. So the test requires `shortened` to differ from `whole`, and neighbouring entries of `steps` to differ from each other. It also ties the last string of the last entry to `summary`, which the existing check has already verified to start at 6.000% and end with ", 2 changes". This connects the recorded text to a known sentence.

The order of the existing checks stays valid. `ChartSummaries` leaves index 0 selected, so the later `setCurrentIndex(3)` is still a real change of kind after the loop. The first recording happens before End is pressed, so the readout still stands on the last row when the deletion runs. The deletion is redone before the rate changes begin, so they start from the same shortened table as today.

I considered a separate test slot, but it would have to build the same loan, delete the same row and apply the same two changes again just to get something to undo. Continuing from each edit where it is made is shorter and keeps each reversal beside the edit it reverses. I leave out the highlighted rows after an undo, because which rows the chart then highlights depends on selection behaviour that still has to be checked.

@@ -48,6 +48,26 @@
         Screenshot(&w, prefix + names[i]);
     }
     w.tsCharts->cbChartKind->setCurrentIndex(0);
+}
+
+/// What the page says of each chart kind, in the order of its list; leaves the first one shown.
+QStringList ChartSummaries(TfmTable& w)
+{
+    QStringList summaries;
+    for (int i = 0; i < w.tsCharts->cbChartKind->count(); ++i) {
+        w.tsCharts->cbChartKind->setCurrentIndex(i);
+        summaries << w.tsCharts->pbChart->accessibleDescription();
+    }
+    w.tsCharts->cbChartKind->setCurrentIndex(0);
+    return summaries;
+}
+
+/// Runs `step` (undo or redo) on the schedule page, then turns back to the charts.
+void StepOnSchedule(TfmTable& w, void (TfmTable::*step)())
+{
+    w.PageControl->setCurrentWidget(w.tsInstalments);
+    (w.*step)();
+    w.PageControl->setCurrentWidget(w.tsCharts);
 }
 
 /// A loan from 1 January 2026 over whole years, compounded at its instalment frequency, its
@@ -191,6 +211,7 @@
         // to the row that is last now.
         const TQelTable& table = *w.Table();
         const std::size_t before = table.Count();
+        const QStringList whole = ChartSummaries(w);
         QTest::keyClick(w.tsCharts->pbChart, Qt::Key_End);
         w.PageControl->setCurrentWidget(w.tsInstalments);
         SelectRows(w.lvInstalments, {int(before) - 1});
@@ -205,6 +226,26 @@
         w.tsCharts->pbChart->repaint();
         QVERIFY(model->PassCount() > passes);
 
+        // Undo brings the row back to the charts, which read the rows again, and the readout can
+        // reach it; redo takes the row away, and the readout off it.
+        const QStringList shortened = ChartSummaries(w);
+        QVERIFY(shortened != whole);
+        const std::size_t shortenedPasses = model->PassCount();
+        StepOnSchedule(w, &TfmTable::Undo);
+        QCOMPARE(table.Count(), before);
+        QCOMPARE(ChartSummaries(w), whole);
+        w.tsCharts->pbChart->repaint();
+        QVERIFY(model->PassCount() > shortenedPasses);
+        QTest::keyClick(w.tsCharts->pbChart, Qt::Key_End);
+        QCOMPARE(w.tsCharts->pbChart->ReadoutRow(), std::optional<std::size_t>(before - 1));
+        StepOnSchedule(w, &TfmTable::Redo);
+        QCOMPARE(table.Count(), before - 1);
+        QCOMPARE(w.tsCharts->pbChart->ReadoutRow(), std::optional<std::size_t>(before - 2));
+        QCOMPARE(ChartSummaries(w), shortened);
+
+        // What the charts say now; each rate change below adds what they say after it.
+        std::vector<QStringList> steps = {shortened};
+
         // Two rate changes: the rate chart steps down twice, and says so.
         for (const auto& [date, rate] : {std::pair(EncodeDate(2031, 6, 15), 5.25L),
                                          std::pair(EncodeDate(2040, 3, 10), 4.5L)}) {
@@ -213,6 +254,7 @@
             change.SetRate(rate);
             change.SetDate(date);
             w.Document().NewIntRate(change);
+            steps.push_back(ChartSummaries(w));
         }
         w.tsCharts->cbChartKind->setCurrentIndex(3);
         const QString summary = w.tsCharts->pbChart->accessibleDescription();
@@ -221,6 +263,19 @@
                      summary.endsWith(QStringLiteral(", 2 changes")),
                  qPrintable(summary));
         Screenshot(&w, QStringLiteral("ChartsRateSteps"));
+
+        // Undo takes the rate changes back one at a time, and redo makes them again.
+        QCOMPARE(steps.back().last(), summary);
+        QVERIFY(steps[0] != steps[1] && steps[1] != steps[2]);
+        for (std::size_t step : {1, 0}) {
+            StepOnSchedule(w, &TfmTable::Undo);
+            QCOMPARE(ChartSummaries(w), steps[step]);
+        }
+        QCOMPARE(table.Count(), before - 1);
+        for (std::size_t step : {1, 2}) {
+            StepOnSchedule(w, &TfmTable::Redo);
+            QCOMPARE(ChartSummaries(w), steps[step]);
+        }
     }
 
     void tenThousandYearsDaily()
